The Variable tests mostly check whether a write is accepted, and say little about what the variable holds afterwards. A refused write that still overwrote the value would pass the write-rule checks. No write lands exactly on a limit, whole-number writes have no case, variables built from values instead of a definition string are untested, and nothing checks which name the update signal carries. Please cover these points, and also how a refusal on a read-only variable signals in both update modes. Existing checks must stay, and the program itself must not change.

The checks in writeRules concentrate on the return value of setValue. The loop over bad values asserts that each write returns false, and the line after it asserts that the type is still Undefined, but nothing there reads the value. The class promises more than a false return: a refusal keeps the old value. That promise matters most to a user of a bound control, and it is the part that the present checks leave open.

A concrete case shows the gap. Variable B starts at 1 with a range from 1 to 25000. Suppose setValue stored 0.999 first, then noticed that it is below the minimum and returned false. The present loop passes, and the accepted write of 2.5 that follows hides the damage. If I compare the value with 1.0 inside the loop, the same fault fails on the first element. The check has to sit inside the loop and not after it, because then the failure belongs to one bad value. I also put negative infinity next to the positive one, since each of them tests a different bound.

The same weakness appears twice more in writeRules. The external write of 30.0 to the read-only variable is refused, but the next statement assigns 40.0, so a leaked 30.0 would never be noticed. Reading 2.5 between the two closes that. For the integer variable N, the refused 10.6 is the last statement, so a stored 11 would go unseen. The value should still be 3.0 from the accepted write of 2.6, and I compare it with that.

Assignment needs one more check. It writes with the internal key, which is why 40.0 gets through on a read-only variable. It returns a reference and not a bool, so a caller cannot see a refusal in the result. Assigning 30000.0 to B is above the maximum of 25000, so the value must remain 40.0. This also shows that the internal key overrides the read-only state but not the range, which the comment above writeRules already claims.

Limits deserve a case of their own. The writes in writeRules use 0.999, 25000.5, 2.5, 30.0, 40.0, 2.6 and 10.6, and none of these equals a bound of its variable. A comparison that wrongly excluded the bounds would therefore pass for writes. The documented range is closed, so with a minimum of -3 and a maximum of 5 both numbers must be accepted and read back, while -4 and 6 must be refused with 5 kept. I make this data-driven over an untyped, a real and an int definition, because an integer write involves rounding and probably takes a slightly different path. I keep to whole numbers there, so the case does not depend on whether rounding happens before or after the range comparison.

Variable also has a setValue overload for int, next to the one for double. The present checks in writeRules pass only double values, and the first accepted one turns the untyped B into Real. An int write should turn an untyped variable into Integer. I infer this from the rule that the first accepted write sets the type, and from the private store function, which receives the written type as a separate argument. The case first tries 11 against a maximum of 10 and expects the type to stay Undefined, then writes 7 and expects Integer and 7.0. The refused write comes first on purpose, because after an accepted one the type would already be decided.

The second constructor takes a value, a name, a description, a minimum and a maximum. Its arguments include two strings in a row and three doubles, so swapped arguments would compile without complaint. I use 4.0, -2.0 and 8.0, which are all different, so any mix-up shows in the comparison. The case also writes 8.5 and -2.0, to confirm that the bounds take effect on writes and are not merely reported. I do not assert the type after construction, since the declaration does not state it.

In signalsFollowTheUpdateMode the spy is only counted. The signal carries the name of the variable, and a receiver that serves several variables probably relies on it to know which one moved. An empty or wrong name leaves the count at 1, so the present check passes. Comparing the first argument with PWM1_DUTY catches it.

The refusals in that test are both range refusals: 150.0 in the default mode and -1.0 under UpdateAlways. A refusal because of the key is a separate reason and should signal by the same rules. So I make the variable read-only and write 60.0 with the external key: under UpdateAlways the count goes from 3 to 4, and after switching back to UpdateOnChange the same refused write leaves it at 4. The value must still be 30.0 at the end. Since 60.0 is inside the range, only the key can be the cause of these refusals.

I considered spreading the value checks into one new test that repeats every refusal, but that would duplicate the setup already in writeRules. Placing them beside the refusals they belong to is shorter and keeps the order of the existing writes. The new slots are for behaviour that needs a fresh variable: construction from values, the limits, and the first int write. Every existing assertion remains, and nothing outside the tests has to change.

@@ -36,25 +36,74 @@
         QTEST((QList<double>{v.value(), v.min(), v.max()}), "valueMinMax");
     }
 
+    void valuesGiveNameDescriptionAndRange()
+    {
+        Variable v(4.0, QStringLiteral("GAIN"), QStringLiteral("Loop gain"), -2.0, 8.0);
+        QCOMPARE(v.name(), QStringLiteral("GAIN"));
+        QCOMPARE(v.description(), QStringLiteral("Loop gain"));
+        QCOMPARE((QList<double>{v.value(), v.min(), v.max()}), (QList<double>{4.0, -2.0, 8.0}));
+        QVERIFY(!v.setValue(8.5, CallerKey::External));
+        QCOMPARE(v.value(), 4.0);
+        QVERIFY(v.setValue(-2.0, CallerKey::External));
+        QCOMPARE(v.value(), -2.0);
+    }
+
     // The range holds for every key, read-only lets only the internal key through, and the
     // first accepted write of an untyped variable sets its type.
     void writeRules()
     {
         Variable v(QStringLiteral("@variable=B @value=1 @min=1 @max=25000"));
         const double inf = std::numeric_limits<double>::infinity();
-        for (double bad : {0.999, 25000.5, inf, std::numeric_limits<double>::quiet_NaN()})
+        for (double bad : {0.999, 25000.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
             QVERIFY(!v.setValue(bad, CallerKey::Internal));
+            QCOMPARE(v.value(), 1.0); // a refused write keeps the value
+        }
         QCOMPARE(v.type(), Variable::Undefined); // a refused write decides nothing
         QVERIFY(v.setValue(2.5, CallerKey::External));
         QCOMPARE(v.type(), Variable::Real);
         v.setReadOnly(true);
         QVERIFY(!v.setValue(30.0, CallerKey::External));
+        QCOMPARE(v.value(), 2.5);
         v = 40.0; // assignment writes with the internal key
+        QCOMPARE(v.value(), 40.0);
+        v = 30000.0; // which does not lift the range
         QCOMPARE(v.value(), 40.0);
         Variable n(QStringLiteral("@variable=N @type=int @value=0 @min=0 @max=10"));
         QVERIFY(n.setValue(2.6, CallerKey::External)); // an integer holds whole numbers
         QCOMPARE(n.value(), 3.0);
         QVERIFY(!n.setValue(10.6, CallerKey::External));
+        QCOMPARE(n.value(), 3.0);
+    }
+
+    void limitsBelongToTheRange_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::newRow("untyped") << QStringLiteral("@variable=L @value=0 @min=-3 @max=5");
+        QTest::newRow("real") << QStringLiteral("@variable=L @type=real @value=0 @min=-3 @max=5");
+        QTest::newRow("int") << QStringLiteral("@variable=L @type=int @value=0 @min=-3 @max=5");
+    }
+    void limitsBelongToTheRange()
+    {
+        QFETCH(QString, definition);
+        Variable v(definition);
+        for (double limit : {-3.0, 5.0}) {
+            QVERIFY(v.setValue(limit, CallerKey::External));
+            QCOMPARE(v.value(), limit);
+        }
+        for (double outside : {-4.0, 6.0}) {
+            QVERIFY(!v.setValue(outside, CallerKey::External));
+            QCOMPARE(v.value(), 5.0);
+        }
+    }
+
+    void firstIntWriteMakesAnInteger()
+    {
+        Variable v(QStringLiteral("@variable=K @value=0 @min=0 @max=10"));
+        QVERIFY(!v.setValue(11, CallerKey::External));
+        QCOMPARE(v.type(), Variable::Undefined);
+        QVERIFY(v.setValue(7, CallerKey::External));
+        QCOMPARE(v.type(), Variable::Integer);
+        QCOMPARE(v.value(), 7.0);
     }
 
     void signalsFollowTheUpdateMode()
@@ -65,10 +114,18 @@
         QVERIFY(!v.setValue(150.0, CallerKey::External));
         QVERIFY(v.setValue(30.0, CallerKey::External));
         QCOMPARE(spy.count(), 1); // by default only a change signals
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("PWM1_DUTY"));
         v.setUpdateMode(Variable::UpdateAlways);
         QVERIFY(v.setValue(30.0, CallerKey::External));
         QVERIFY(!v.setValue(-1.0, CallerKey::External)); // a refusal signals too
         QCOMPARE(spy.count(), 3);
+        v.setReadOnly(true);
+        QVERIFY(!v.setValue(60.0, CallerKey::External)); // refused for the key, not the range
+        QCOMPARE(spy.count(), 4);
+        v.setUpdateMode(Variable::UpdateOnChange);
+        QVERIFY(!v.setValue(60.0, CallerKey::External));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(v.value(), 30.0);
     }
 
     void badDefinitionsAreReported()
